The number helpers replace or give up on things silently. A parsed number that is out of range for a double comes back as infinity or zero, a precision outside 0 to 100 is clamped, and a failure to put LC_NUMERIC back to "C" goes unnoticed. Someone looking at an odd value has no hint where it came from. Please make each of these three cases leave a readable line on stderr that gives the input and what was used instead. A wrong precision may repeat for many values, so one line per run is enough for it. Results must stay as they are.

There are three points here where the code departs from what it was given and tells nobody. `ParseDoubleLikeScanf` turns `result_out_of_range` into `0.0` or `HUGE_VAL`, `FormatFixed` clamps `precision` to 0..100, and `KeepNumericLocaleC` drops the return value of `std::setlocale`. The substituted results are reasonable, so I want to keep them. What is missing is a trace that a substitution happened.

The parsing case matters most. For "-1e400" the present lines set `value` to `HUGE_VAL` and return minus infinity; for "1e-400" they set it to `0.0` and return zero. The configuration dialog calls this function with `value_or(0.0)`, so there a zero from "1e-400" looks the same as a zero from text that holds no number. With the new lines both inputs return the same values, but "-1e400" also writes `tarn: number out of range: '-1e400' read as -infinity`, and "1e-400" writes a line ending in `read as 0`.

The quoted text should be what the user typed, including the sign and a "0x" prefix. `number` is no good for that, because it begins at `first`, after the sign. I therefore remember the index where the blanks end and quote from there up to `r.ptr`. Leading blanks are left out on purpose, since they may include a newline that would break the message in two. A number can overflow simply by having hundreds of digits, so the quotation is cut at 60 characters and ends in dots when something was dropped.

For the precision I compare the clamped value with the requested one. `FormatFixed(1.5, 150)` gives 100 decimals today and still will, but the first such call now reports that precision 150 is outside 0..100 and that 100 was used. The trend code passes a `decimals` member as the precision, and a bad setting there would probably repeat for every sample. A line per call would bury everything else, so a static `std::atomic_flag` lets one through per run, and the message says that further ones are not reported. The flag is atomic because I cannot rule out that values are formatted on several threads. The cost is that a second, different bad precision in the same run stays silent, which I accept because the first line already points at the kind of mistake.

Out-of-range input gets no such limit. Each text is a separate input with its own content, and suppressing the second would hide exactly the value someone is looking for.

`std::setlocale` returns null when it cannot honour the request, and the locale then stays as it was. Asking for "C" is very unlikely to fail, but if it did, the C library could go on using a decimal comma, and nothing would explain the misread numbers. On failure I query the locale still in force and print its name together with the decimal point from `std::localeconv()`. On success the function writes nothing. I considered always reporting which locale was replaced, but that would print a line at every start on an Italian or German machine where all is well.

As for the destination, these are free functions without a logger or an error parameter, and changing their signatures would affect every caller for a rare event. Stderr needs neither, and it keeps stdout clean for the command-line program. The small helper builds the whole line first and writes it with one `std::fputs` call, so that messages from different threads are unlikely to interleave.

A test should capture stderr and check that "-1e400" and "1e-400" each produce one line with the original text while still returning minus infinity and zero. It should also check that "23.4" produces none. For the precision, two calls with 150 should give identical strings and at most one line between them, because an earlier test in the same process may already have used up the flag. The locale failure is hard to provoke portably, so I would only check that a successful call stays silent.

@@ -1,9 +1,11 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace tarn {
@@ -14,11 +16,37 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Writes one line to stderr, in a single call to keep the lines of several threads apart.
+void Warn(const std::string& message)
+{
+    const std::string line = "tarn: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes for a warning, cut when it is long: a number may have hundreds of digits.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxLength = 60;
+    std::string quoted = "'";
+    quoted += text.substr(0, kMaxLength);
+    if (text.size() > kMaxLength) quoted += "...";
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int precision, int width, bool plus)
 {
+    const int requested = precision;
     precision = std::clamp(precision, 0, 100);
+    if (precision != requested) {
+        // A wrong setting comes back with every value it formats: one line per run is enough.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            Warn("precision " + std::to_string(requested) + " is outside 0..100, used " + std::to_string(precision) +
+                 "; further ones are not reported");
+    }
     // The largest double has 309 digits before the point.
     char buffer[320 + 100];
     // With a precision, to_chars rounds exactly as printf does in the "C" locale.
@@ -35,6 +63,7 @@
 {
     std::size_t i = 0;
     while (i < text.size() && IsScanfSpace(text[i])) ++i;
+    const std::size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // from_chars takes a minus of its own; scanf takes one sign only.
@@ -60,10 +89,21 @@
                               ? exponent + 1 < number.size() && number[exponent + 1] == '-'
                               : number.substr(0, number.find('.')).find_first_not_of('0') == std::string_view::npos;
         value = tiny ? 0.0 : HUGE_VAL;
+        // Quoted from the sign on, as it was written.
+        const std::size_t end = static_cast<std::size_t>(r.ptr - text.data());
+        Warn("number out of range: " + Quoted(text.substr(start, end - start)) + " read as " + (negative ? "-" : "") +
+             (tiny ? "0" : "infinity"));
     }
     return negative ? -value : value;
 }
 
-void KeepNumericLocaleC() { std::setlocale(LC_NUMERIC, "C"); }
+void KeepNumericLocaleC()
+{
+    if (std::setlocale(LC_NUMERIC, "C") != nullptr) return;
+    // After a failure the old locale stays in force, perhaps with a decimal comma.
+    const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+    Warn("cannot set LC_NUMERIC to 'C': it stays " + Quoted(current != nullptr ? current : "unknown") +
+         " with the decimal point " + Quoted(std::localeconv()->decimal_point));
+}
 
 } // namespace tarn
